Both KeptTimes tests open by building the same flaky database and then a TKeptTimes bound to it. Every look at the database's state goes through that local object. The two tests also spell the outcome enum differently, and the second one writes out the same filter-and-count expression each time it counts log lines. The repetition hides the order of events that these tests are about. Let each test start directly with its rows, with one spelling for outcomes and one short way to count log lines. Every check, expected value and test name stays as it is.

Both tests begin with the same two statements: a FlakyTimesTable named table, then a TKeptTimes named times obtained from table.keeper(). Neither statement says anything about the case being tested. After that, everything the test reads or sets on the database side carries the table prefix: table.accepting, table.attempts, table.committed and table.log. The interesting part is the sequence of Add, Store and Retry calls, and the reader has to pick it out from this wiring.

The two objects are also more closely tied than the two declarations suggest. The log callback captures this and appends to log, and the storing callback appends to committed in the same way, so the TKeptTimes is only usable while that particular table is alive. Today this works because table is declared first and never copied. Each new test has to repeat that arrangement, though, and nothing in the opening lines explains why it matters.

Two smaller repetitions add to the noise. The first test writes TKeptTimes::TOutcome::Stored in full twice, while the second declares a local alias O for the same enum. The second test also counts log lines four times with table.log.filter(...).size(), twice for the lines about kept rows being refused or stored later, and twice for "Add new Time". That expression says how the count is made rather than what is being counted.

GoogleTest already has the right tool for shared state of this kind, which is a fixture. I turn the struct into a class deriving from ::testing::Test that owns both the database state and the TKeptTimes. Each test then gets a fresh object holding the two together, so their lifetimes match by construction. The local declarations disappear, and so does the table prefix.

I name the fixture KeptTimes, because TEST_F uses the class name as the suite name. The tests therefore keep their full names, such as KeptTimes.RowsThatWaitTogetherAreStoredInOneTransaction, and any filter that selects them by name still matches. One constraint comes with this: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Another test file in the same binary that used the suite name KeptTimes would clash, which is unlikely since the suite is named after the class it covers, but a quick search should confirm it.

I keep keeper() and let it initialise the new member times. I could instead write the two lambdas directly in the member's initialiser, but that would re-indent the whole storing callback without making it clearer. The member is declared after accepting, attempts, committed and log, so those exist before times is built. The callbacks only run on later calls, so this order is not strictly required, but it is the one a reader expects.

A lighter alternative would be to keep the struct and simply give it a times member. That would remove one opening line per test but turn times.Add into table.times.Add, which lengthens the very calls I want to stand out. Helpers that add several touches at once are another option. I leave them out because the second test mixes lanes and places its Store calls between individual rows, and explicit Add calls show that better.

The alias O moves into the fixture, where both tests can use it, and the local using declaration goes away. For the log I add a small member, logged, which takes a text and returns the number of log lines containing it. It still uses QStringList::filter with its default matching, so it counts exactly the lines that were counted before. The cast to int is there because size() returns a wider type in newer Qt versions, and the counts are compared with plain integers anyway.

The first test shows that the values do not move. It adds touches 1, 2 and 3, and the log must be empty before Store. The first Store then returns Stored, committed holds the single list { 1, 2, 3 }, and the log holds the three "Add new Time" lines. A second Store on the empty keeper returns Stored again and attempts stays at 1. With the fixture the same calls run against the same callbacks, and only the names through which the results are read are shorter.

The counts in the second test behave the same way. After the first refusal and the later touch 3, table.log.filter("Time not stored, kept in memory: ").size() has to be 3, and logged with the same text has to be 3 as well. The count for "Add new Time" is 0 at that point. Once accepting is true again, touch 4 is added and Retry returns 4, the "Kept time stored: " count is 3 and the "Add new Time" count is 4. The count of 3 beside a Retry result of 4 is worth keeping visible, because touch 4 was never kept and so must not be reported as a kept time.

No state may leak from one test to the other. GoogleTest constructs a new fixture object for every test, so accepting starts as true, attempts starts at 0, and both lists start empty, just as with a new local table. The second test sets accepting to false itself as its first statement, so it does not rely on the default either.

No new case is needed, since the behaviour under test is the same and every existing check remains. The expected strings keep their wording, including the long line for touch 1 in lane 3 and the one for touch 2 in lane 4. Only the alignment of their continuation lines follows the shorter expressions. The comment above the fixture also has to change, because the class now stands for the kept times together with their database rather than for the database alone.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// A database that takes whole transactions while `accepting` is set, and
-// keeps the touch numbers of every transaction it committed.
-struct FlakyTimesTable {
+// Kept times over a database that takes whole transactions while `accepting`
+// is set, and that keeps the touch numbers of every transaction it committed.
+class KeptTimes : public ::testing::Test {
+protected:
+    using O = TKeptTimes::TOutcome;
+
     bool accepting = true;
     int attempts = 0;
     QList<QList<int>> committed;
@@ -29,6 +32,14 @@
             },
             [this](const QString& line) { log << line; });
     }
+
+    // The number of log lines that contain the text.
+    int logged(const QString& text) const
+    {
+        return static_cast<int>(log.filter(text).size());
+    }
+
+    TKeptTimes times = keeper();
 };
 
 TTimeWrite touchWrite(int touch, int lane = 3)
@@ -44,66 +55,60 @@
 
 // Rows that wait together go in one transaction, and each is said to be
 // stored only once that transaction is committed.
-TEST(KeptTimes, RowsThatWaitTogetherAreStoredInOneTransaction)
+TEST_F(KeptTimes, RowsThatWaitTogetherAreStoredInOneTransaction)
 {
-    FlakyTimesTable table;
-    TKeptTimes times = table.keeper();
     for (int touch = 1; touch <= 3; ++touch)
         times.Add(touchWrite(touch));
     EXPECT_TRUE(times.Waiting());
-    EXPECT_TRUE(table.log.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 
-    EXPECT_EQ(times.Store(), TKeptTimes::TOutcome::Stored);
-    EXPECT_EQ(table.committed, QList<QList<int>>({ { 1, 2, 3 } }));
-    EXPECT_EQ(table.log, QStringList({ "Add new Time: touch 1", "Add new Time: touch 2", "Add new Time: touch 3" }));
+    EXPECT_EQ(times.Store(), O::Stored);
+    EXPECT_EQ(committed, QList<QList<int>>({ { 1, 2, 3 } }));
+    EXPECT_EQ(log, QStringList({ "Add new Time: touch 1", "Add new Time: touch 2", "Add new Time: touch 3" }));
     EXPECT_TRUE(times.Empty());
-    EXPECT_EQ(times.Store(), TKeptTimes::TOutcome::Stored);
-    EXPECT_EQ(table.attempts, 1);
+    EXPECT_EQ(times.Store(), O::Stored);
+    EXPECT_EQ(attempts, 1);
 }
 
 // Refused rows are kept in order; rows that come later wait behind them
 // without being tried, and the retry stores them all, in the order they came.
-TEST(KeptTimes, RefusedRowsAreStoredInTheOrderTheyCame)
+TEST_F(KeptTimes, RefusedRowsAreStoredInTheOrderTheyCame)
 {
-    FlakyTimesTable table;
-    TKeptTimes times = table.keeper();
-    using O = TKeptTimes::TOutcome;
-
-    table.accepting = false;
+    accepting = false;
     times.Add(touchWrite(1));
     times.Add(touchWrite(2, 4));
     EXPECT_EQ(times.Store(), O::FirstKept);
     EXPECT_EQ(times.Front().row.RelayNr, 1);
-    EXPECT_TRUE(table.log[0].startsWith("Time not stored, kept in memory: Lane=3 Touch=1 LaneID=7 DayTime=360000001 "
-                                        "Channel=T Side=S Invers=N Status=V (1 kept) Reason: disk full"))
-        << table.log[0].toStdString();
+    EXPECT_TRUE(log[0].startsWith("Time not stored, kept in memory: Lane=3 Touch=1 LaneID=7 DayTime=360000001 "
+                                  "Channel=T Side=S Invers=N Status=V (1 kept) Reason: disk full"))
+        << log[0].toStdString();
     times.Add(touchWrite(3));
     EXPECT_EQ(times.Store(), O::Kept);
-    EXPECT_EQ(table.attempts, 1);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(times.Count(), 3);
-    EXPECT_EQ(table.log.filter("Time not stored, kept in memory: ").size(), 3);
-    EXPECT_EQ(table.log.filter("Add new Time").size(), 0);
+    EXPECT_EQ(logged("Time not stored, kept in memory: "), 3);
+    EXPECT_EQ(logged("Add new Time"), 0);
 
     // Still refused: nothing changes but the count of tries.
     EXPECT_EQ(times.Retry(), 0);
     EXPECT_EQ(times.Count(), 3);
 
-    table.accepting = true;
+    accepting = true;
     times.Add(touchWrite(4));  // added, not yet offered by Store
     EXPECT_EQ(times.Retry(), 4);
-    EXPECT_EQ(table.committed, QList<QList<int>>({ { 1, 2, 3, 4 } }));
+    EXPECT_EQ(committed, QList<QList<int>>({ { 1, 2, 3, 4 } }));
     EXPECT_TRUE(times.Empty());
-    EXPECT_EQ(table.log.filter("Kept time stored: ").size(), 3);
-    EXPECT_TRUE(table.log.contains("Kept time stored: Lane=4 Touch=2 LaneID=7 DayTime=360000002 Channel=T Side=S "
-                                   "Invers=N Status=V (1 still kept)"));
-    EXPECT_EQ(table.log.filter("Add new Time").size(), 4);
+    EXPECT_EQ(logged("Kept time stored: "), 3);
+    EXPECT_TRUE(log.contains("Kept time stored: Lane=4 Touch=2 LaneID=7 DayTime=360000002 Channel=T Side=S "
+                             "Invers=N Status=V (1 still kept)"));
+    EXPECT_EQ(logged("Add new Time"), 4);
 
     // Kept again after all were stored: a new outage, told again.
-    table.accepting = false;
+    accepting = false;
     times.Add(touchWrite(7));
     EXPECT_EQ(times.Store(), O::FirstKept);
     times.GiveUp(QStringLiteral("another competition database is open"));
     EXPECT_TRUE(times.Empty());
-    EXPECT_TRUE(table.log.last().startsWith(
+    EXPECT_TRUE(log.last().startsWith(
         "Kept time given up, another competition database is open: Lane=3 Touch=7 "));
 }
